The options dialog tests need to cover more of what the dialog accepts and keeps. The successful OK case saves a bar width of 85, so neither end of the 1 to 100 range is saved, and no case corrects a refused width in the same dialog. The Cancel check types only a new width, and no case opens the dialog on an options file that already exists. Please cover these cases, including what the next opening shows. The expected file contents should also be readable field by field, because the long literals are easy to get wrong.

The case that saves through OK describes the expected file as one concatenated string: the family, `styles[1]`, five flags and 85, each closed by a carriage return. The same two-line expression appears again after the Cancel step. To see which flag is which, I have to count positions against the comment above `kDefaultOptions`. Every further case that saves something would need another copy.

The coverage around that case is also narrow. The width typed before OK is "85%", which sits comfortably inside the range. A comparison in the dialog that wrongly excluded 1 or 100 would still save 85, so this case would keep passing. The ends of the range are exactly where such a mistake would happen, so they need a successful save of their own.

The Cancel step has a similar weakness. It types "40%" into the width field, presses Cancel and compares the file. If a check box or the style pop-up wrote its value as soon as it changed, this step would not notice, because it touches neither. The file it compares with was also written moments earlier by the dialog's own OK, so nothing here shows how the dialog treats a file it did not just write.

I start with a small struct, `OptionsFields`, that holds the family, the style, the place-text flag, the add-on choice and the bar width. Its `Bytes()` builds the file in the documented order. Its member defaults are the values in `kDefaultOptions`, so a case names only what it changes. With designated initializers, each expectation says `.placeText = false` instead of relying on the position of a `kFalse`.

I deliberately keep `kDefaultOptions` as a literal. It is the one place where the format is written out in full, and deriving it from the struct would leave the format described only by the code that assembles it. A default-constructed `OptionsFields` produces Arial, Regular, one `kTrue`, four `kFalse` and 100, which matches the literal field by field.

The struct does not model every combination. The two flags for text at the sides always come out as `kFalse`, and one member sets both add-on flags together. The existing lines confirm the pair with the add-on on and 2 digits chosen, and the defaults confirm the pair with both off. I do not see evidence here for how the side flags interact with the place-text flag, so I would rather leave them out than assert a guess.

Checking the widgets needs a shared helper as well. `Text` and `IsChecked` are protected members of `BarsDialogTest`, so a free function in the anonymous namespace cannot call them. `KxBarsOptionsDialogTest` is currently just an alias for that class. I turn it into a derived fixture with a static `ExpectShown`, which keeps the suite name unchanged for anyone filtering tests by name.

`ExpectShown` compares the family, the style, the width with its percent sign, the place-text box and the three add-on widgets. The reopening step already checks all of these except `kKxBarsUIAddOnWidgetID`, so moving it to the helper drops nothing and adds that one. The 5 digit widget is expected to be the opposite of the 2 digit one, because the comment on the format says that they share a flag.

For the OK case, take `styles[1]` equal to "Bold" as an example. Today the expected text is "DejaVu Sans", "Bold", three times `kFalse`, twice `kTrue` and 85, each followed by a carriage return. With family "DejaVu Sans", that style, `placeText` false, `addOn2` true and `barWidth` 85, `Bytes()` gives the same text character for character. The comparison is therefore just as strict as before, both after OK and after Cancel.

The bar width case visits both ends in one loop. For 1 it first types "0%", and for 100 it first types "101%". It presses OK, requires that the dialog is still open and that the file has not changed, then types the valid width and presses OK again. This pins each boundary from both sides, and it also shows that a refusal leaves the dialog usable, which is what matters to someone who mistypes a number.

The order of the two widths matters. 100 is the default, so if it came first, a lost width could hide behind the value already in the file. With 1 first, the file ends in 1 after the first pass, and the second pass has to replace it. Alerts are cleared at the start of each pass, so exactly one recorded alert means that the refusal is reported once and the corrected width is accepted quietly.

That case chooses "DejaVu Sans" before it saves instead of keeping the family from the defaults. Arial may not be installed on the machine running the tests, and I do not want the result to depend on what the pop-up shows for a missing family. A family change selects the first style, so the expected style is `styles[0]`, and the case needs only one installed style. The second pass chooses the family that is already selected, which should leave the style as it is.

The case with an existing file writes it directly, using `WriteTextFile` from the test folder helpers, before the dialog opens. The parent folder is created first, because nothing has needed it yet. Family, style, place text, add-on and width all differ from the defaults, so a default displayed by mistake is caught. The file is compared while the dialog is open, which shows that opening does not overwrite it, and this relies on the dialog reading its options at each opening, as the defaults test probably already depends on.

The same case then changes the style, the place-text box, the add-on box and the width, and cancels. The file must still hold the original fields, and another opening must show them. I check both because the file could stay intact while the dialog kept the abandoned values in memory. I leave the digit widgets alone in this step, since switching the add-on off may well disable them and a click would then fail for an unrelated reason.

@@ -12,7 +12,6 @@
 {
 
 using BarsDialogHost::BarsDialogTest;
-using KxBarsOptionsDialogTest = BarsDialogTest;
 
 // The whole options file, each field closed by a carriage return: font family, style, the
 // place-text flag, the two flags for text at the sides, the two add-on flags, and the bar width
@@ -20,6 +19,40 @@
 // digits.
 constexpr const char* kDefaultOptions =
     "Arial\rRegular\rkTrue\rkFalse\rkFalse\rkFalse\rkFalse\r100\r";
+
+// The fields of an options file that a test chooses; one left out keeps its default. The two
+// flags for text at the sides are always kFalse here.
+struct OptionsFields
+{
+    std::string family = "Arial";
+    std::string style = "Regular";
+    bool placeText = true;
+    bool addOn2 = false; // both add-on flags: the add-on is on and has 2 digits
+    int32 barWidth = 100;
+
+    std::string Bytes() const
+    {
+        const auto flag = [](bool on) { return std::string(on ? "kTrue\r" : "kFalse\r"); };
+        return family + "\r" + style + "\r" + flag(placeText) + flag(false) + flag(false) +
+               flag(addOn2) + flag(addOn2) + std::to_string(barWidth) + "\r";
+    }
+};
+
+class KxBarsOptionsDialogTest : public BarsDialogTest
+{
+protected:
+    // Compares the open dialog's widgets with the fields (not those for text at the sides).
+    static void ExpectShown(IDialog& dialog, const OptionsFields& fields)
+    {
+        EXPECT_EQ(Text(dialog, kKxBarsUIFontFamilyWidgetID), fields.family);
+        EXPECT_EQ(Text(dialog, kKxBarsUIFontStyleWidgetID), fields.style);
+        EXPECT_EQ(Text(dialog, kKxBarsUIBarWidthWidgetID), std::to_string(fields.barWidth) + "%");
+        EXPECT_EQ(IsChecked(dialog, kKxBarsUIPlaceTextWidgetID), fields.placeText);
+        EXPECT_EQ(IsChecked(dialog, kKxBarsUIAddOnWidgetID), fields.addOn2);
+        EXPECT_EQ(IsChecked(dialog, kKxBarsUIAddOn2WidgetID), fields.addOn2);
+        EXPECT_EQ(IsChecked(dialog, kKxBarsUIAddOn5WidgetID), !fields.addOn2);
+    }
+};
 
 // Style names in the font manager's order, which the test compares with the dialog's pop-up by
 // position. A family that is not found gives an empty list, so check the size before indexing.
@@ -65,6 +98,11 @@
     // styles[1] has to differ from the style a family change chooses by itself, or choosing it
     // below would prove nothing.
     ASSERT_GE(styles.size(), 2u);
+    const OptionsFields saved{.family = "DejaVu Sans",
+                              .style = styles[1],
+                              .placeText = false,
+                              .addOn2 = true,
+                              .barWidth = 85};
     WithDialog(
         [&](IDialog& dialog)
         {
@@ -82,23 +120,44 @@
             ASSERT_TRUE(kx::ui::PressOK(dialog));
         });
     // The typed percent sign is not stored: "85%" becomes 85.
-    EXPECT_EQ(OptionsBytes(),
-              "DejaVu Sans\r" + styles[1] + "\rkFalse\rkFalse\rkFalse\rkTrue\rkTrue\r85\r");
-    WithDialog(
-        [&](IDialog& dialog)
-        {
-            EXPECT_EQ(Text(dialog, kKxBarsUIFontFamilyWidgetID), "DejaVu Sans");
-            EXPECT_EQ(Text(dialog, kKxBarsUIFontStyleWidgetID), styles[1]);
-            EXPECT_EQ(Text(dialog, kKxBarsUIBarWidthWidgetID), "85%");
-            EXPECT_TRUE(IsChecked(dialog, kKxBarsUIAddOn2WidgetID));
-            EXPECT_FALSE(IsChecked(dialog, kKxBarsUIAddOn5WidgetID));
-            EXPECT_FALSE(IsChecked(dialog, kKxBarsUIPlaceTextWidgetID));
+    EXPECT_EQ(OptionsBytes(), saved.Bytes());
+    WithDialog(
+        [&](IDialog& dialog)
+        {
+            ExpectShown(dialog, saved);
             // Cancel after changes writes nothing.
             ASSERT_TRUE(Type(dialog, kKxBarsUIBarWidthWidgetID, "40%"));
             ASSERT_TRUE(kx::ui::PressCancel(dialog));
         });
-    EXPECT_EQ(OptionsBytes(),
-              "DejaVu Sans\r" + styles[1] + "\rkFalse\rkFalse\rkFalse\rkTrue\rkTrue\r85\r");
+    EXPECT_EQ(OptionsBytes(), saved.Bytes());
+}
+
+TEST_F(KxBarsOptionsDialogTest, AnOptionsFileAlreadyThereIsShownAndCancelKeepsIt)
+{
+    const std::vector<std::string> styles = StylesOf("DejaVu Sans");
+    ASSERT_GE(styles.size(), 2u);
+    // Each of these differs from its default, so a default shown in its place is noticed.
+    const OptionsFields saved{.family = "DejaVu Sans",
+                              .style = styles[1],
+                              .placeText = false,
+                              .addOn2 = true,
+                              .barWidth = 60};
+    std::filesystem::create_directories(OptionsFile().parent_path());
+    kx::test::WriteTextFile(OptionsFile(), saved.Bytes());
+    WithDialog(
+        [&](IDialog& dialog)
+        {
+            ExpectShown(dialog, saved);
+            EXPECT_EQ(OptionsBytes(), saved.Bytes()); // no defaults written over it
+            ASSERT_TRUE(Choose(dialog, kKxBarsUIFontStyleWidgetID, styles[0]));
+            ASSERT_TRUE(Click(dialog, kKxBarsUIPlaceTextWidgetID));
+            ASSERT_TRUE(Click(dialog, kKxBarsUIAddOnWidgetID));
+            ASSERT_TRUE(Type(dialog, kKxBarsUIBarWidthWidgetID, "40%"));
+            ASSERT_TRUE(kx::ui::PressCancel(dialog));
+        });
+    EXPECT_EQ(OptionsBytes(), saved.Bytes());
+    // The abandoned values are not kept in memory either.
+    WithDialog([&](IDialog& dialog) { ExpectShown(dialog, saved); });
 }
 
 TEST_F(KxBarsOptionsDialogTest, ABarWidthOutsideOneToAHundredRefusesOK)
@@ -130,6 +189,37 @@
     }
 }
 
+TEST_F(KxBarsOptionsDialogTest, ARefusedBarWidthCanBeCorrectedToEitherEndOfTheRange)
+{
+    const std::vector<std::string> styles = StylesOf("DejaVu Sans");
+    ASSERT_FALSE(styles.empty());
+    // 1 goes first: 100 is also the default, so saving it has to replace another width.
+    for (int32 barWidth : {1, 100})
+    {
+        SCOPED_TRACE(std::to_string(barWidth));
+        const std::string outside = barWidth == 1 ? "0%" : "101%";
+        const OptionsFields saved{
+            .family = "DejaVu Sans", .style = styles[0], .barWidth = barWidth};
+        kx::ClearRecordedAlerts();
+        WithDialog(
+            [&](IDialog& dialog)
+            {
+                const std::string before = OptionsBytes();
+                ASSERT_TRUE(Choose(dialog, kKxBarsUIFontFamilyWidgetID, saved.family));
+                ASSERT_TRUE(Type(dialog, kKxBarsUIBarWidthWidgetID, outside));
+                kx::ui::PressOK(dialog);
+                ASSERT_TRUE(dialog.IsOpen() != kFalse);
+                EXPECT_EQ(OptionsBytes(), before);
+                ASSERT_TRUE(
+                    Type(dialog, kKxBarsUIBarWidthWidgetID, std::to_string(barWidth) + "%"));
+                ASSERT_TRUE(kx::ui::PressOK(dialog));
+            });
+        EXPECT_EQ(AlertMessages().size(), 1u); // the refusal's; the corrected width adds none
+        EXPECT_EQ(OptionsBytes(), saved.Bytes());
+        WithDialog([&](IDialog& dialog) { ExpectShown(dialog, saved); });
+    }
+}
+
 TEST_F(KxBarsOptionsDialogTest, AnOptionsFileThatCannotBeWrittenIsReported)
 {
     std::filesystem::create_directories(OptionsFile()); // a folder where the file belongs
